The string-alias tests spell out one comparison per line, although the `Booted` fixture already has a table runner, `Run_Cases`, for program text paired with its expected result. The test of rewrites that break the text also repeats one expected message in all eight of its rows.

Express these runs of text and expected result through the fixture's table runner, and state the shared message of the rejected rewrites once. The same program texts must run in the same order against the same expectations, because each step works on the string the earlier ones left.

The tests for a BINARY! that aliases a string are mostly sequences of one shape: evaluate a short program text with `Run`, then compare the mold or error name with an expected string. Each step is written as its own `EXPECT_EQ(Run(...), ...)`. In the insertion test that makes thirteen statements in which only the text and the expected result differ.

The fixture already covers this shape. The fixture header declares `Booted_Case`, a pair of `text` and `expected`, and `Booted` has `Run_Cases`, which goes through a vector of such pairs, calls `Run` on each text and compares the result. So the duplication needs no new helper. The tests only have to use what they inherit.

The rewrite test has its own version of the same idea. It declares `const char *cases[][2]`, reads the columns as `c[0]` and `c[1]`, and loops over them. All eight rows hold `Incomplete` in the second column, so that column carries no information, and a reader has to scan it to find that out.

For that loop I do not want `Run_Cases`. After every rejected rewrite the test also checks that `s` still molds as the original text and that its length is still 2. Those follow-up checks are the point of the test, and `Run_Cases` has no place for them between rows. A plain list of program texts fits better, with `Incomplete` named once in the loop body. The read-only test already loops over its `changes` this way, so the file has a precedent.

Order is the main thing to protect. The steps are not independent: in the insertion test, `append b 65 s` makes the string three codepoints long, and `length of s` then expects 3. Later, `index of insert b #{C3A9}` puts another codepoint at the head, and the second `length of s` expects 4. `Run_Cases` uses a range-based for loop over the vector, so the rows are evaluated from top to bottom, just as the statements are now.

Take the first of those two length checks as an example. At present `Run("length of s")` returns the string 3 and is compared with the literal `"3"`. With the row `{"length of s", "3"}`, `Run_Cases` passes the same text to `Run` and compares the same returned string with `c.expected`, which points to the same literal. Both forms compare a `std::string` with C text, so the comparison itself does not change.

The rejected rewrite `add b 23` shows the same for the other loop. The last byte A9 plus 23 would be C0, which is not a continuation byte, so the expected result is the message in `Incomplete`. Today that expectation comes from `c[1]`; afterwards it is `Incomplete` directly. The two checks that follow still expect the original text and length 2, and they still say which rewrite they come after. The comment that explains the arithmetic has to stay next to that entry.

What does change is how a failure is reported. An `EXPECT_EQ` written in the test reports its own line, while one inside `Run_Cases` reports a line in the fixture header. The fixture makes up for this by adding "evaluating: " and the program text to the message. In most tables the text identifies the row uniquely. In the insertion table `length of s` appears twice, but the expected values 3 and 4 tell the two rows apart. I accept that cost for tables that are much easier to read.

`Run_Cases` uses `EXPECT_EQ` rather than an assertion, so a failed row does not stop the rows after it. The separate statements behave the same way today. One early failure can therefore still cause later ones in the same sequence, and that is neither better nor worse than before.

The literals need some care when they move. Several expected strings contain UTF-8 written as hex escapes, and some are split, as in `"\"a\xC3\xA9" "A\""`, because the letter A after `\xA9` would otherwise be read as another hex digit. Inside a braced row the two adjacent pieces still join into one literal, and the comma still separates text from expectation. I keep the splits exactly as they stand.

`Inside_Codepoint` and `Incomplete` are `const char *const`, so they can initialise the `expected` member directly beside string literals. None of the texts contains an embedded zero byte: `#{00}` is source text for a binary, not a zero character. Holding the rows as plain C strings therefore loses nothing.

The comments carry real knowledge, such as why an insertion returns 3 for two bytes of one codepoint, so they move into the tables above the rows they describe. In the boundary search test and the read-only test, one table holds two groups of rows, with a comment opening the second group.

In the read-only test I leave the loop over `changes` alone, since it already names its single expected error once. Only the four reads after it become a table. They have to stay before the `Clear_Series_Info` calls, because "Reading still works" is meaningful only while both series are protected. The table sits in that same position.

No new test is needed, since these are the tests. What I have to verify is that every text and every expectation is carried over: thirteen rows for insertions, ten for removals, eight rejected and three accepted rewrites, five boundary searches and four protected reads. Nothing outside these test bodies is affected, and no declaration in the fixture has to change.

@@ -38,77 +38,80 @@
 TEST_F(AliasedBinary, InsertionsKeepTheStringSound)
 {
     Alias("\"a\xC3\xA9\"");
-    EXPECT_EQ(Run("b"), "#{61C3A9}");
-    EXPECT_EQ(Run("append b 65 s"), "\"a\xC3\xA9" "A\"");
-    EXPECT_EQ(Run("length of s"), "3");
-    EXPECT_EQ(Run("append b 200"), Incomplete);
-    EXPECT_EQ(Run("append b 0"), "Internal/illegal-zero-byte");
-    EXPECT_EQ(Run("append b #{C3}"), "Internal/bad-utf8");
-    EXPECT_EQ(Run("append b #{00}"), "Internal/illegal-zero-byte");
-    EXPECT_EQ(Run("insert at b 3 \"x\""), Inside_Codepoint);
-    EXPECT_EQ(Run("insert/part b \"\xC3\xA9\" 1"), Incomplete);
-    EXPECT_EQ(Run("change/part b \"x\" 2"), Inside_Codepoint);
+    Run_Cases({
+        {"b", "#{61C3A9}"},
+        {"append b 65 s", "\"a\xC3\xA9" "A\""},
+        {"length of s", "3"},
+        {"append b 200", Incomplete},
+        {"append b 0", "Internal/illegal-zero-byte"},
+        {"append b #{C3}", "Internal/bad-utf8"},
+        {"append b #{00}", "Internal/illegal-zero-byte"},
+        {"insert at b 3 \"x\"", Inside_Codepoint},
+        {"insert/part b \"\xC3\xA9\" 1", Incomplete},
+        {"change/part b \"x\" 2", Inside_Codepoint},
 
-    // An insertion returns the byte position after it, not a codepoint
-    // count: two bytes of one codepoint put in at the head.
-    EXPECT_EQ(Run("index of insert b #{C3A9}"), "3");
-    EXPECT_EQ(Run("s"), "\"\xC3\xA9" "a\xC3\xA9" "A\"");
-    EXPECT_EQ(Run("length of s"), "4");
+        // An insertion returns the byte position after it, not a codepoint
+        // count: two bytes of one codepoint put in at the head.
+        {"index of insert b #{C3A9}", "3"},
+        {"s", "\"\xC3\xA9" "a\xC3\xA9" "A\""},
+        {"length of s", "4"},
+    });
 }
 
 TEST_F(AliasedBinary, RemovalsTakeWholeCodepoints)
 {
     Alias("\"a\xC3\xA9z\"");
-    EXPECT_EQ(Run("remove at b 3"), Inside_Codepoint);
-    EXPECT_EQ(Run("remove/part next b 1"), Inside_Codepoint);
-    EXPECT_EQ(Run("take at b 3"), Inside_Codepoint);
-    EXPECT_EQ(Run("clear at b 3"), Inside_Codepoint);
-    EXPECT_EQ(Run("s"), "\"a\xC3\xA9z\"");
+    Run_Cases({
+        {"remove at b 3", Inside_Codepoint},
+        {"remove/part next b 1", Inside_Codepoint},
+        {"take at b 3", Inside_Codepoint},
+        {"clear at b 3", Inside_Codepoint},
+        {"s", "\"a\xC3\xA9z\""},
 
-    EXPECT_EQ(Run("remove/part next b 2 s"), "\"az\"");
-    EXPECT_EQ(Run("length of s"), "2");
-    EXPECT_EQ(Run("take/last b"), "122");
-    EXPECT_EQ(Run("reduce [s length of s]"), "[\"a\" 1]");
-    EXPECT_EQ(Run("append b #{C3A9} clear next b reduce [s length of s]"),
-              "[\"a\" 1]");
+        {"remove/part next b 2 s", "\"az\""},
+        {"length of s", "2"},
+        {"take/last b", "122"},
+        {"reduce [s length of s]", "[\"a\" 1]"},
+        {"append b #{C3A9} clear next b reduce [s length of s]", "[\"a\" 1]"},
+    });
 }
 
 TEST_F(AliasedBinary, RewritesThatBreakTheTextPutItBack)
 {
     Alias("\"a\xC3\xA9\"");
-    const char *cases[][2] = {
-        {"reverse b", Incomplete},
-        {"sort b", Incomplete},
-        {"swap b next b", Incomplete},
-        {"add b 23", Incomplete},  // A9 becomes C0, no continuation byte
-        {"subtract b 65", Incomplete},
-        {"b/1: 200", Incomplete},
-        {"b/1: 0", Incomplete},
-        {"b/2: #\"a\"", Incomplete},
+    const char *breaks[] = {
+        "reverse b", "sort b", "swap b next b",
+        "add b 23",  // A9 becomes C0, no continuation byte
+        "subtract b 65", "b/1: 200", "b/1: 0", "b/2: #\"a\"",
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(Run(c[0]), c[1]) << c[0];
-        EXPECT_EQ(Run("s"), "\"a\xC3\xA9\"") << "after " << c[0];
-        EXPECT_EQ(Run("length of s"), "2") << "after " << c[0];
+    for (const char *code : breaks) {
+        EXPECT_EQ(Run(code), Incomplete) << code;
+        EXPECT_EQ(Run("s"), "\"a\xC3\xA9\"") << "after " << code;
+        EXPECT_EQ(Run("length of s"), "2") << "after " << code;
     }
 
     // Rewrites that leave valid text go through.
-    EXPECT_EQ(Run("b/1: #\"z\" s"), "\"z\xC3\xA9\"");
-    EXPECT_EQ(Run("add b 1 s"), "\"z\xC3\xAA\"");  // e-acute to e-circumflex
-    EXPECT_EQ(Run("reverse/part b 1 s"), "\"z\xC3\xAA\"");
+    Run_Cases({
+        {"b/1: #\"z\" s", "\"z\xC3\xA9\""},
+        {"add b 1 s", "\"z\xC3\xAA\""},  // e-acute to e-circumflex
+        {"reverse/part b 1 s", "\"z\xC3\xAA\""},
+    });
 }
 
 TEST_F(AliasedBinary, TextFoundAtBoundariesOnly)
 {
     Alias("\"a\xC3\xA9\"");
-    // A binary searched in the string finds only whole codepoints.
-    EXPECT_EQ(Run("find s #{A9}"), "null");
-    EXPECT_EQ(Run("find s #{C3A9}"), "\"\xC3\xA9\"");
-    EXPECT_EQ(Run("find b #{A9}"), "#{A9}");
-    // A string-aliased binary at a continuation byte cannot be inserted.
-    EXPECT_EQ(Run("append copy \"x\" at b 3"),
-              "_/_ Index codepoint to insert string-aliased-BINARY!");
-    EXPECT_EQ(Run("append copy \"x\" next b"), "\"x\xC3\xA9\"");
+    Run_Cases({
+        // A binary searched in the string finds only whole codepoints.
+        {"find s #{A9}", "null"},
+        {"find s #{C3A9}", "\"\xC3\xA9\""},
+        {"find b #{A9}", "#{A9}"},
+
+        // A string-aliased binary at a continuation byte cannot be inserted.
+        {"append copy \"x\" at b 3",
+         "_/_ Index codepoint to insert string-aliased-BINARY!"},
+        {"append copy \"x\" next b", "\"x\xC3\xA9\""},
+    });
 }
 
 
@@ -135,12 +138,14 @@
     };
     for (const char *code : changes)
         EXPECT_EQ(Run(code), "Access/series-protected") << code;
-    EXPECT_EQ(Run("s"), "\"abc\"");
-    EXPECT_EQ(Run("b"), "#{010203}");
+    Run_Cases({
+        {"s", "\"abc\""},
+        {"b", "#{010203}"},
 
-    // Reading still works.
-    EXPECT_EQ(Run("find s \"b\""), "\"bc\"");
-    EXPECT_EQ(Run("copy b"), "#{010203}");
+        // Reading still works.
+        {"find s \"b\"", "\"bc\""},
+        {"copy b", "#{010203}"},
+    });
     Clear_Series_Info(VAL_SERIES(s), SERIES_INFO_PROTECTED);
     Clear_Series_Info(VAL_SERIES(b), SERIES_INFO_PROTECTED);
 }
